Make a share change leave the file index and the share plugins in a definite state however it ends. Today, if memory runs out once the change is under way, the share's file index stays paused or switched off, and the plugins that saw the start of the change never hear its end. A change can also report failure although the new record is what remains. The index is then resumed or rebuilt under the old name. The index should follow whichever record the share is left with, and plugins that were started should always get their closing stage with the result.

SetRun currently does its clean-up by hand. Validate pauses the file index or switches it off and notes that in an IndexState. SetRun then starts the plugins, calls Locked, and at the end runs the POST stage, SharePluginExit and, on failure, IndexRestore. Each of those calls sits on the normal path, so it happens only if control reaches it.

The whole body is inside a try block whose handler for std::bad_alloc sets VLIB_ERR_NO_MEMORY and returns -1. The IndexState and the plugin pointer are locals of that block, so the handler can use neither. A throw from Locked therefore skips the POST stage, leaks the plugin context together with the old record it has taken over, and leaves the index as Validate left it.

Take a share "docs" that is unlocked, has its index on, and keeps it on in the request. Validate calls VELMFileIndexNotify("docs", 1). If an allocation then fails inside Locked, the caller gets -1 and nobody calls VELMFileIndexNotify("docs", 0), so indexing of that share stays paused until something else resumes it. With the new code the same failure runs the POST stage with result -1, releases the context and resumes "docs", and only then does the handler set the error.

The second problem is that SetRun treats rc as if it said which record survived, and it does not. ChangeLocked can return -1 after committing the new state because the old place no longer holds the data; its comment calls this "kept whole (following the new record)". Locked can also return -1 at the very end, when lock.Release() fails after everything is committed. In both cases IndexRestore acts on szOldName.

Suppose "docs" is renamed to "papers" with its index on, and the release fails. Today the index is paused under "docs" and the resume also goes to "docs", although the share is now "papers". If the request had cleared VELM_SHARE_STATUS_FILEINDEX instead, IndexRestore would rebuild an index that the surviving record says is off. With the new code the first case resumes "papers", and the second leaves the index off.

So I need a fact separate from rc: whether the new record stands. I put it in a small Outcome structure that SetRun owns and Locked fills. It also holds the records and the remount flag, which Locked currently returns through separate reference parameters. Since Outcome lives in SetRun, what Locked has already written to it survives a later failure or throw.

The place where stands is set matters. In ChangeLocked it becomes true straight after places.Commit() succeeds and before ShareServiceFollow, because the latter probably builds strings and could throw after the commit. In the failure branch it takes the result of the second Commit, exactly as c.oldDataGone does. For a creation it is set once the combined condition, whose last term is the commit, has passed.

For the index I use a scoped holder, IndexHold, whose destructor settles the index. I considered declaring the IndexState and the plugin pointer outside the try block and repeating the clean-up in the handler. That would add one more hand-written exit path to keep in step with the others, which is how the present gap arose. SharePlaces already aborts in its destructor, so the scoped form also suits the code around it.

The index work moves out of Validate into IndexHold::Begin, which leaves Validate as checks only. Begin runs immediately after Validate, so the sequence of outside calls is unchanged: the space check for a newly wanted index comes first, with VLIB_ERR_WRITE when there is no room. The pause or removal happens only when the old record had the index on. The two cases exclude each other, so a refusal for lack of space still touches nothing.

Settle picks the name and the action from stands. If the new record stands, it builds a newly wanted index or resumes a paused one under the new name, except when the share is locked, as AfterSuccess does today. Otherwise it rebuilds a switched-off index or resumes a paused one under the old name. It clears its flags afterwards, so AfterSuccess can call it at the point where the index work sits now and the destructor then finds nothing left to do.

PluginRun does the same for the plugins. Its Begin takes the old record over only when SharePluginInit succeeds, and a failing PRE stage is still only logged. Finish stores the result, runs the POST stage and releases the context, and the destructor calls Finish(-1) if nobody has finished it. I call Finish(rc) after AfterSuccess, so a throw in there reports -1 to the plugins, which is also what the caller receives.

The declaration order in SetRun carries meaning. Outcome comes before IndexHold because Settle may read out.fresh through pNew, and PluginRun comes last so that it is destroyed first. An ordinary failure therefore keeps today's order: POST stage, context released, index put back. Both Settle and Finish hold an ErrKeep, so the error of the failed change still reaches the caller.

I leave the other follow-ups, such as the S2S update and the ACL default, tied to a result of 0. They are not undone or restored today, and running them after a reported failure would be a wider change of behaviour. The return value of SetRun does not change either: a change that is kept but reports failure still returns -1. What a caller can notice is the name and state the index ends up with, and a POST stage that now arrives after an allocation failure.

Tests should pin the three ways of ending. An ordinary failure before the commit must resume or rebuild under the old name, after the POST stage. A failure after the commit, with a rename, must resume under the new name and must not rebuild an index the request dropped. An injected std::bad_alloc after the PRE stage must give exactly one POST stage with result -1, one resume, and VLIB_ERR_NO_MEMORY as the final error. A successful change should show each index call once, which guards against settling twice.

@@ -17,16 +17,102 @@
 
 namespace {
 
-struct IndexState {
-    bool switchedOff = false;
-    bool paused = false;
-    bool newlyOn = false;
+/* What a change leaves behind, told also when it fails or memory runs out in it. */
+struct Outcome {
+    PVELMSHARE pNew = nullptr; /* the request, or fresh.p once that replaces it */
+    RecordHolder oldDb;        /* the old record as the database held it */
+    RecordHolder fresh;        /* the stored record with the asked bits changed */
+    bool stands = false;       /* the share is left with the new record, whatever the result */
+    bool remount = false;
 };
 
 bool Has(const VELMSHARE *p, unsigned bit)
 {
     return p && (p->status & bit);
 }
+
+/* The share's file index across its change: paused, or switched off when the request drops
+ * it, then settled once, however the change ends: as the new record says when that one
+ * stands, else back as it was under the old name. */
+class IndexHold {
+public:
+    IndexHold(const char *szOldName, const Outcome &out) : szOldName_(szOldName), out_(out) {}
+    ~IndexHold() { Settle(); }
+    IndexHold(const IndexHold &) = delete;
+    IndexHold &operator=(const IndexHold &) = delete;
+    /* 0; -1, nothing touched, when there is no room for a newly wanted index. */
+    int Begin(const VELMSHARE *pOld)
+    {
+        const bool wanted = Has(out_.pNew, VELM_SHARE_STATUS_FILEINDEX);
+        if (!Has(pOld, VELM_SHARE_STATUS_FILEINDEX)) {
+            const int enough = wanted ? VELMFileIndexIsSpaceEnough(out_.pNew->szPath) : 1;
+            if (enough == 0) {
+                VLIB_ERR(VLIB_ERR_WRITE);
+            }
+            newlyOn_ = wanted && enough > 0;
+            return enough > 0 ? 0 : -1;
+        }
+        ErrKeep keep;
+        if (!wanted)
+            switchedOff_ = VELMShareFindexSet(VELM_FINDEX_ACTION_REMOVE, szOldName_) == 0;
+        else if (!ShareStatusIsLocked(pOld->status))
+            paused_ = VELMFileIndexNotify(szOldName_, 1) >= 0;
+        return 0;
+    }
+    void Settle()
+    {
+        ErrKeep keep;
+        const char *szName = out_.stands ? out_.pNew->szName : szOldName_;
+        const bool locked = out_.stands && ShareStatusIsLocked(out_.pNew->status);
+        if (out_.stands ? (newlyOn_ && !locked) : switchedOff_)
+            VELMShareFindexSet(VELM_FINDEX_ACTION_BUILD, szName);
+        if (paused_ && !locked)
+            VELMFileIndexNotify(szName, 0);
+        newlyOn_ = switchedOff_ = paused_ = false;
+    }
+
+private:
+    const char *szOldName_;
+    const Outcome &out_;
+    bool switchedOff_ = false;
+    bool paused_ = false;
+    bool newlyOn_ = false;
+};
+
+/* The share plugins around the change: once begun, their POST stage runs and their context
+ * goes however the change ends (result -1 when nobody finished them). */
+class PluginRun {
+public:
+    PluginRun() = default;
+    ~PluginRun() { Finish(-1); }
+    PluginRun(const PluginRun &) = delete;
+    PluginRun &operator=(const PluginRun &) = delete;
+    /* Takes the old record over when it succeeds. 0 / -1. */
+    int Begin(RecordHolder &old, const VELMSHARE *pNew)
+    {
+        p_ = SharePluginInit(old.p, pNew);
+        if (!p_)
+            return -1;
+        old.p = nullptr;
+        if (SharePluginAction(VLIB_PLUGIN_STAGE_PRE, p_) != 0)
+            VLOG_ERR("Fail to execute share plugin (PRE)");
+        return 0;
+    }
+    void Finish(int rc)
+    {
+        if (!p_)
+            return;
+        ErrKeep keep;
+        p_->result = rc;
+        if (SharePluginAction(VLIB_PLUGIN_STAGE_POST, p_) != 0)
+            VLOG_ERR("Fail to execute share plugin (POST)");
+        SharePluginExit(p_);
+        p_ = nullptr;
+    }
+
+private:
+    PVELMSHAREPLUGIN p_ = nullptr;
+};
 
 /* A new name must not be a disk's section of the share map, which the share's own
  * section would overwrite. */
@@ -56,7 +142,7 @@
     return false;
 }
 
-int Validate(const char *szOldName, PVELMSHARE pReq, RecordHolder &old, IndexState &idx)
+int Validate(const char *szOldName, PVELMSHARE pReq, RecordHolder &old)
 {
     if (!pReq || !pReq->szName || !pReq->szPath) {
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
@@ -77,28 +163,7 @@
             !ShareVolumeWritableCheck(old.p->szPath))
             return -1;
     }
-    if (!CommentHeld(pReq, old.p))
-        return -1;
-    idx.newlyOn = Has(pReq, VELM_SHARE_STATUS_FILEINDEX) && !Has(old.p, VELM_SHARE_STATUS_FILEINDEX);
-    if (idx.newlyOn) {
-        int enough = VELMFileIndexIsSpaceEnough(pReq->szPath);
-        if (enough < 0)
-            return -1;
-        if (enough == 0) {
-            VLIB_ERR(VLIB_ERR_WRITE);
-            return -1;
-        }
-    }
-    if (Has(old.p, VELM_SHARE_STATUS_FILEINDEX)) {
-        if (!Has(pReq, VELM_SHARE_STATUS_FILEINDEX)) {
-            ErrKeep keep;
-            idx.switchedOff = VELMShareFindexSet(VELM_FINDEX_ACTION_REMOVE, szOldName) == 0;
-        } else if (!ShareStatusIsLocked(old.p->status)) {
-            ErrKeep keep;
-            idx.paused = VELMFileIndexNotify(szOldName, 1) >= 0;
-        }
-    }
-    return 0;
+    return CommentHeld(pReq, old.p) ? 0 : -1;
 }
 
 /* The keys of the two names: a new name must be free unless it is the old one in other
@@ -149,17 +214,19 @@
 
 /* The change of an existing share, its places (and acts) put back whole when it fails, or
  * kept whole (following the new record) when a step after its data arrived failed. A change
- * that cannot be recorded as made is put back whole, its data with it. */
-int ChangeLocked(ShareChange &c, SharePlaces &places)
+ * that cannot be recorded as made is put back whole, its data with it. stands tells, also
+ * on failure, that the new record is the one kept. */
+int ChangeLocked(ShareChange &c, SharePlaces &places, bool &stands)
 {
     if (ShareChangeRun(c) == 0 && ShareDataComplete(c, places) == 0 && places.Commit() == 0) {
+        stands = true;
         ShareServiceFollow(c);
         return 0;
     }
     {
         ErrKeep keep;
         if (c.oldDataGone)
-            c.oldDataGone = places.Commit() == 0;
+            stands = c.oldDataGone = places.Commit() == 0;
         places.Abort();
     }
     if (!c.pDb)
@@ -197,10 +264,11 @@
 
 /* Under the locks of every place that names shares: the creation or the change, smb.conf
  * and the maps, as one change. With pBits the request is the stored record as it stands now
- * with only those bits changed (into fresh). */
-int Locked(const char *szOldName, PVELMSHARE pReq, const VELMCOPYARGS *pArgs, RecordHolder &oldDb,
-           const ShareBits *pBits, RecordHolder &fresh, bool &remount)
-{
+ * with only those bits changed (into out.fresh, which out.pNew then names). */
+int Locked(const char *szOldName, const VELMCOPYARGS *pArgs, const ShareBits *pBits, Outcome &out)
+{
+    PVELMSHARE pReq = out.pNew;
+    RecordHolder &fresh = out.fresh;
     SharePlaces places;
     if (!places.Held())
         return -1;
@@ -223,7 +291,7 @@
         fresh.p->status = pBits->on ? fresh.p->status | pBits->bits : fresh.p->status & ~pBits->bits;
         if (pBits->lenEncKey)
             fresh.p->lenEncKey = pBits->lenEncKey;
-        c.pReq = pReq = fresh.p;
+        out.pNew = c.pReq = pReq = fresh.p;
     }
     if (NamesCheck(c.pDb, szOldName, pReq) != 0)
         return -1;
@@ -236,11 +304,12 @@
             ShareCreateUndo(c.pDb, *pReq);
             return -1;
         }
+        out.stands = true;
     } else {
-        if (ChangeLocked(c, places) != 0)
-            return -1;
-        remount = c.relocked && (pReq->status & VELM_SHARE_STATUS_AUTODECRYPT);
-        oldDb.p = c.oldDb.p;
+        if (ChangeLocked(c, places, out.stands) != 0)
+            return -1;
+        out.remount = c.relocked && (pReq->status & VELM_SHARE_STATUS_AUTODECRYPT);
+        out.oldDb.p = c.oldDb.p;
         c.oldDb.p = nullptr;
     }
     VELMShareDBClose(c.pDb);
@@ -248,17 +317,13 @@
     return lock.Release();
 }
 
-void AfterSuccess(const char *szOldName, const VELMSHARE &req, const VELMSHARE *pOld, const IndexState &idx)
+void AfterSuccess(const VELMSHARE &req, const VELMSHARE *pOld, IndexHold &index)
 {
     ErrKeep keep;
     if (pOld && VELMBackupS2sWatchedShareUpdate(pOld, &req) != 0)
         VLOG_ERR("Failed to update S2S watched share. remove share:[%s], add share:[%s]", pOld->szName,
                  req.szName);
-    bool locked = ShareStatusIsLocked(req.status);
-    if (idx.newlyOn && !locked)
-        VELMShareFindexSet(VELM_FINDEX_ACTION_BUILD, req.szName);
-    if (pOld && idx.paused && !locked)
-        VELMFileIndexNotify(req.szName, 0);
+    index.Settle();
     if (Has(&req, VELM_SHARE_STATUS_ACL) && !Has(pOld, VELM_SHARE_STATUS_ACL))
         AclToolAt("-set-share-default-perm", {vlib::HostPath(req.szPath)});
     if (!pOld || !Has(&req, VELM_SHARE_STATUS_MEDIAINDEX))
@@ -269,48 +334,27 @@
         VLOG_ERR("Illegal path old:[%s], new:[%s]", pOld->szPath, req.szPath);
     else if (strcmp(szOld, szNew) != 0)
         VELMMediaIndexAdd(req.szPath, nullptr, 3);
-    (void)szOldName;
-}
-
-void IndexRestore(const char *szOldName, const IndexState &idx)
-{
-    ErrKeep keep;
-    if (idx.switchedOff)
-        VELMShareFindexSet(VELM_FINDEX_ACTION_BUILD, szOldName);
-    else if (idx.paused)
-        VELMFileIndexNotify(szOldName, 0);
 }
 
 /* The change of VELMShareSet; with pBits, of those bits of the stored share szOldName. */
 int SetRun(const char *szOldName, PVELMSHARE pShare, const VELMCOPYARGS *pArgs, const ShareBits *pBits)
 {
     try {
+        /* Let go in reverse: the plugins end first, then the index settles on the outcome. */
         RecordHolder old;
-        IndexState idx;
-        if (ShareCutOffCheck() != 0 || Validate(szOldName, pShare, old, idx) != 0)
-            return -1;
-        PVELMSHAREPLUGIN pPlugin = SharePluginInit(old.p, pShare);
-        if (!pPlugin) {
-            IndexRestore(szOldName, idx);
-            return -1;
-        }
-        old.p = nullptr;
-        if (SharePluginAction(VLIB_PLUGIN_STAGE_PRE, pPlugin) != 0)
-            VLOG_ERR("Fail to execute share plugin (PRE)");
-        RecordHolder oldDb, fresh;
-        bool remount = false;
-        int rc = Locked(szOldName, pShare, pArgs, oldDb, pBits, fresh, remount);
-        if (remount)
+        Outcome out;
+        out.pNew = pShare;
+        IndexHold index(szOldName, out);
+        PluginRun plugin;
+        if (ShareCutOffCheck() != 0 || Validate(szOldName, pShare, old) != 0 || index.Begin(old.p) != 0 ||
+            plugin.Begin(old, pShare) != 0)
+            return -1;
+        int rc = Locked(szOldName, pArgs, pBits, out);
+        if (out.remount)
             ShareStoreRemount(pShare->szName);
         if (rc == 0)
-            AfterSuccess(szOldName, fresh.p ? *fresh.p : *pShare, oldDb.p, idx);
-        ErrKeep keep;
-        pPlugin->result = rc;
-        if (SharePluginAction(VLIB_PLUGIN_STAGE_POST, pPlugin) != 0)
-            VLOG_ERR("Fail to execute share plugin (POST)");
-        SharePluginExit(pPlugin);
-        if (rc != 0)
-            IndexRestore(szOldName, idx);
+            AfterSuccess(*out.pNew, out.oldDb.p, index);
+        plugin.Finish(rc);
         return rc;
     } catch (const std::bad_alloc &) {
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
